The Type column often goes by less than the file's name. book.fb2.zip is described like any ZIP file and backup.tar.gz like any gzip file, even when the MIME database has an entry for the longer ending. A dotted name that the database knows as a whole, such as CMakeLists.txt, is not recognised either. A title such as "Vol. 2 Notes" gets the made-up type " 2 NOTES File".

Judge the type by the whole file name. Leave it empty when the type is unknown and the text after the last dot contains a space. Letter case in dotted names must still not matter, and large folders should stay cheap to list.

`FileTypeName` is declared as giving the type of a file judged by its name alone, but for any name with a dot it uses only a fragment of that name. It takes the text from the last dot onwards, lower-cases it, puts a placeholder "x" in front and asks `MimeComment` about the result. The rest of the name never reaches the MIME database.

With book.fb2.zip, the present lines compute the extension ".zip" and look up "x.zip". The answer is the comment for a ZIP archive, and it is stored under ".zip" for every later name with that ending. The database probably has a separate entry for zipped FictionBook files, but a lookup of "x.zip" cannot reach it. In the same way, backup.tar.gz is looked up as "x.gz" and comes out as a plain gzip file.

Names that the database recognises as a whole are lost for the same reason. CMakeLists.txt becomes "x.txt", so a pattern for that exact name can never match. Names without a dot do not have this problem, because they take the early branch and are looked up whole. The two branches therefore disagree about what judging by name means.

The fallback rests on the same assumption. `UnknownTypeName` treats everything after the last dot as an extension, with no check that it looks like one. For "Vol. 2 Notes" the lookup of "x. 2 notes" most likely finds nothing, and the fallback then returns " 2 NOTES File", leading space included. That is a piece of a title presented as a type, although the dot only ends an abbreviation.

The root of the lookup problem is the cache key. The answer is stored per extension, so the lookup has to depend on the extension alone, and the placeholder base name exists to guarantee that. If I passed the real name to the database and kept this key, the first .zip file in a folder would decide the type of all the others. The key has to change together with the lookup.

I considered keeping the cache and widening its key to the last two dotted parts. That handles .fb2.zip, but a book called Author.Title.epub would then create an entry of its own for nearly every title, and CMakeLists.txt would still be missed. A fixed list of compound endings would duplicate knowledge that the MIME database already holds, and it would go stale.

Instead, `MimeComment` asks the database about the whole name and caches the comment under the name of the type it gets back. The number of types in a folder is small even when all the file names differ, so the cache stays small. It also cannot mix two types that share an ending, because the zipped book and the plain archive have different type names and therefore different entries.

The cost is that every call now matches a name against the database's patterns, where the old cache skipped that for an extension it had already seen. I accept this because the answer really does depend on the whole name. `MatchExtension` reads no file, and the comment, which is probably the more expensive part to load, is still fetched only once per type. Unknown names need no cache entry, since their text is assembled from the name itself.

Letter case needs care. Today the extension is lower-cased, so README.TXT and a.txt share one answer. I keep that by lower-casing every dotted name before the lookup, which also lets BOOK.FB2.ZIP match the compound ending. Patterns for exact names are probably compared without regard to case unless they are marked otherwise, so CMakeLists.txt should still be found after lower-casing. Names without a dot are looked up with their case unchanged, as they are now.

A name whose only dot comes first, such as .txt, is a smaller trap. Today it is looked up as "x.txt". I am not certain that the database matches *.txt against a name with nothing before the dot, so `LookupName` keeps the "x" for exactly this case. Any other dotted name has text before its last dot and goes in as it is, lower-cased.

For the fallback I move the question of what counts as an extension into `ExtensionOf`. It returns an empty string when there is no dot, when nothing follows the last dot, or when the text after it contains whitespace. `UnknownTypeName` then returns an empty name, which the function's contract already gives for a file with no extension. One consequence is that an unrecognised name with a stray space at its end, such as "a.qqzz ", also gets an empty type. That seems better to me than "QQZZ  File" with a doubled space.

The same examples under the new lines show the difference. book.fb2.zip is looked up as itself, so it gets the comment of the entry for that ending if the installed database has one, and the ZIP comment otherwise. "Vol. 2 Notes" is looked up as "vol. 2 notes", and if that is unknown its type is empty. book.qqzz is not known to the database and still gives "QQZZ File", which an existing test expects.

`FileTypeName` shrinks to asking for the comment and falling back when it is empty, so dotted and undotted names share one path. Its signature stays the same, and the callers that fill the Type column from an entry's caption need no change. They may see a more specific name where a whole-name pattern applies, including one that matches the start of a name, such as a pattern for README files. The comment at the top of the source says that names are looked up and cached by extension, so it has to be reworded as well.

A test should avoid fixed MIME comments, because they depend on the installed database and the language. It can check that "Vol. 2 Notes" gives an empty type, that book.qqzz and BOOK.QQZZ both give "QQZZ File", and that README.TXT and a.txt agree. For the compound ending, it can ask `QMimeDatabase` for the comment of book.fb2.zip and compare that with the result. It should look up a plain .zip name first, so that a cache shared between the two types would be caught.

@@ -2,15 +2,17 @@
  * Formats the file list's dates, times, attributes and type names. One DateLayout, filled on first
  * use with the locale's date and time separators and a month/day/year order, drives both the Qt
  * patterns and the texts that FormatParts builds digit by digit, so ApplyDateFormat changes both
- * at once. Type names come from the MIME database by extension and are cached per lower-cased
- * extension. When the database has no entry, the name is the upper-cased extension followed by "
- * File".
+ * at once. Type names come from the MIME database by the whole file name, so that book.fb2.zip can
+ * be told from a plain ZIP archive, and the comments are cached per MIME type. When the database
+ * has no entry, the name is the upper-cased extension followed by " File", or empty when the file
+ * name has no extension.
  */
 #include "browser/EntryFormat.h"
 
 #include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -122,21 +124,66 @@
     return localtime_r(&time, &parts) != nullptr;
 }
 
+// The text after the last dot, without the dot; empty when the name has no extension.
+QString ExtensionOf(const QString& fileName) {
+    const auto dot = fileName.lastIndexOf(u'.');
+    if (dot < 0) {
+        return {};
+    }
+    const QString extension = fileName.mid(dot + 1);
+    // In a title such as "Vol. 2 Notes" the dot ends an abbreviation, so text with a space in it
+    // is not taken for an extension.
+    const bool hasSpace = std::any_of(extension.cbegin(), extension.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    if (hasSpace) {
+        return {};
+    }
+    return extension;
+}
+
 QString UnknownTypeName(const QString& fileName) {
+    const QString extension = ExtensionOf(fileName);
+    // A name with no dot, or one ending in a dot, has no extension and gets an empty name.
+    if (extension.isEmpty()) {
+        return {};
+    }
+    return extension.toUpper() + " File";
+}
+
+// The name the MIME database is asked about.
+QString LookupName(const QString& fileName) {
     const auto dot = fileName.lastIndexOf(u'.');
-    // A name with no dot, or one ending in a dot, has no extension and gets an empty name.
-    if (dot < 0 || dot + 1 == fileName.size()) {
-        return {};
-    }
-    return fileName.mid(dot + 1).toUpper() + " File";
-}
-
+    // Names without a dot are looked up exactly as they are.
+    if (dot < 0) {
+        return fileName;
+    }
+    // Lower-cased so that README.TXT and a.txt get the same type.
+    const QString lowered = fileName.toLower();
+    if (dot == 0) {
+        // The name is all extension; a placeholder base name lets patterns like *.txt match it.
+        return "x" + lowered;
+    }
+    return lowered;
+}
+
+// The database's comment for the type of `fileName`; empty when the type is unknown.
 QString MimeComment(const QString& fileName) {
     static const QMimeDatabase db;
+    // Kept per type, not per extension: names that share their last extension can differ in type,
+    // and a folder of thousands of books has only a few types.
+    static QHash<QString, QString> byType;
     // MatchExtension judges by the name alone without reading the file, and the generic default
     // type counts as unknown.
-    const QMimeType type = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    return type.isDefault() ? QString() : type.comment();
+    const QMimeType type = db.mimeTypeForFile(LookupName(fileName), QMimeDatabase::MatchExtension);
+    if (type.isDefault()) {
+        return {};
+    }
+    const QString typeName = type.name();
+    auto found = byType.constFind(typeName);
+    if (found == byType.constEnd()) {
+        found = byType.insert(typeName, type.comment());
+    }
+    return *found;
 }
 
 }  // namespace
@@ -212,26 +259,8 @@
 }
 
 QString FileTypeName(const QString& fileName) {
-    // Looked up once per extension: a folder of thousands of books has only a few of them.
-    static QHash<QString, QString> byExtension;
-    const auto dot = fileName.lastIndexOf(u'.');
-    // Names without a dot skip the cache and are looked up whole.
-    if (dot < 0) {
-        const QString comment = MimeComment(fileName);
-        return comment.isEmpty() ? UnknownTypeName(fileName) : comment;
-    }
-    // Lower-cased so that README.TXT and a.txt share one entry; UnknownTypeName upper-cases ".txt"
-    // back to "TXT File".
-    const QString extension = fileName.mid(dot).toLower();
-    auto found = byExtension.constFind(extension);
-    if (found == byExtension.constEnd()) {
-        // A placeholder base name before the extension makes the lookup depend on the extension
-        // alone.
-        QString comment = MimeComment("x" + extension);
-        found =
-            byExtension.insert(extension, comment.isEmpty() ? UnknownTypeName(extension) : comment);
-    }
-    return *found;
+    const QString comment = MimeComment(fileName);
+    return comment.isEmpty() ? UnknownTypeName(fileName) : comment;
 }
 
 QString FolderTypeName() {
